When a check in the uncut-box tests fails, the report says too little to act on. A wrong stored value shows up only as a false result. Amounts probably print as raw bytes, and two long notes can look alike although they differ far into the text. An amount literal that does not parse is read without being checked.

A failing text or amount comparison should name both values readably. For long texts it should show where they part, without printing the whole note. An unreadable amount literal should fail its test and quote the text. What is checked must stay as strict as now.

These tests compare three kinds of value: the text in a row box, the amount or folio stored on a journal line, and a note of tens of thousands of characters. The comparisons themselves are right. What is weak is what a reader learns when one of them fails, and a long value that gets cut or overwritten is exactly the case where the details matter.

The clearest gap is storedAfter. It is a std::function returning bool, and each case does its own comparison inside the lambda. When one fails, googletest can only say that c.storedAfter(project) was false where true was expected. The SCOPED_TRACE gives the name of the case, but neither the value found on the line nor the value wanted appears anywhere.

Take the folio case. The box shows 12345.6789, the last figure is replaced by 1, and the line should then hold 12345.6781. If the key never reaches the project, the line still holds 12345.6789, and the present report is just a false. With the comparison returning a testing::AssertionResult, the same failure reads "got 12345.6789, expected 12345.6781", which already suggests that the typed key was not stored.

The direct amount comparisons use EXPECT_EQ on two Currency values. Currency is a class around a signed 64-bit count of ten-thousandths, and its header declares no stream output, so googletest probably falls back to dumping the object's bytes. Someone looking at a failure with 120,000,000,000,007 would have to decode a scaled integer by hand. ToPlainText already gives an exact reading without grouping, so SameAmount uses it for the message.

I keep the decision itself on Currency's own equality and use the plain text only for reporting. Comparing the two ToPlainText results would probably be just as strict, but then a fault in the formatting could hide a wrong amount or invent one. With operator== deciding, the checks accept and refuse exactly the values they do today.

The box texts have a similar problem. EXPECT_EQ on two QString values probably prints them as containers of QChar, with only the first few dozen elements. For a short amount that is merely hard to read. For longNote it is useless, because every character of the note is the same letter and the start of a cut note looks just like the start of a whole one.

Suppose the note box cuts its text to 32767 characters while c.shown has 40000. SameText walks both strings while they agree and stops at index 32767, where the shorter one ends. The report then gives 20 characters from index 32747 of 32767 for the box, and 40 characters from index 32747 of 40000 for the expected text. The two lengths explain the failure at once, and the message stays a few lines long.

Excerpt therefore takes a position and shows up to 40 characters, starting at most 20 before it, instead of the head of the text. I considered printing the first and last characters only, but a difference in the middle would be missed. Printing everything would bury the useful part under a note of 40000 characters. An excerpt around the point of difference works for short and long texts alike, so one helper serves all the text comparisons.

The edges of that walk need some care. If one text is a prefix of the other, the loop ends at the shorter length and the excerpt of the shorter text simply stops there. If the box is empty, the index is 0 and the excerpt is an empty pair of quotes with a length of 0. The start is clamped with qMax so that a difference near the beginning does not ask mid for a negative position.

There is also a piece of missing error handling. The folio literals go through Currency::Parse, which returns std::optional, and the result is dereferenced directly. Parse gives nullopt for malformed text, so a literal mistyped as 12345,6789 would read an empty optional, which is undefined behaviour. Parsed checks the result and throws std::invalid_argument with the text "no amount: 12345,6789"; googletest by default catches an exception from a test body and reports it as a failure of that test.

I prefer the exception to an ASSERT in that helper because the helper has to return a value, and googletest's fatal assertions only work in functions returning void. Calling value() on the optional would also avoid the undefined read, but bad_optional_access does not say which text was refused. Parsed is used both when setting up a long folio and when stating the expected one, so both sides are covered.

For the comparisons I considered a printer for Currency that googletest would find by argument-dependent lookup. It would have to live in the global namespace beside Currency, and if only this test file defined it, other test files in the same program could print the type differently, which risks a violation of the one-definition rule. Functions in the unnamed namespace, returning AssertionResult, stay local and need nothing from the shared fixture.

Three other checks keep their conditions and only gain a message. The typing-limit check compares sizes, so it now also shows the end of the text that was accepted. The ASSERT_GE on the account item reports how many names the list holds when Long Folio is not among them. The out-of-balance check still compares the whole QStringList, with the messages that were shown written out beneath it.

The fatal checks have to remain fatal. The two ASSERT_EQ lines that establish the long amount before typing become ASSERT_TRUE around SameText, so a wrong starting text still stops the test before the keys that edit it are sent. The other comparisons remain EXPECT checks, so later ones still run after a failure. What the tests pin down about the program is unchanged: the whole value is shown, only the typed character is altered, and the limit returns afterwards. The helpers have no tests of their own, but they are short enough to check by briefly changing an expected value and reading the report.

@@ -2,6 +2,8 @@
 // would write the cut text back and change what the user never touched.
 #include "EntriesWindowFixture.h"
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,13 +13,49 @@
     std::function<void(Project&)> store;     // the long value, on the lines of the first entry
     QString shown;                           // the box shows all of it
     QChar typed;                             // replaces the last character
-    std::function<bool(const Project&)> storedAfter;
+    std::function<testing::AssertionResult(const Project&)> storedAfter;  // a failure names both values
     int typingLimit;                         // what an emptied box of a short value accepts
     QChar filler;
 };
 
 JournalLine& LineOf(Project& p, int i) { return p.JournalLines[static_cast<size_t>(i)]; }
 const JournalLine& LineOf(const Project& p, int i) { return p.JournalLines[static_cast<size_t>(i)]; }
+
+// The amount a literal of these tests names; one that names none fails the test with its text.
+Currency Parsed(QStringView text)
+{
+    const auto amount = Currency::Parse(text);
+    if (!amount) throw std::invalid_argument("no amount: " + text.toString().toStdString());
+    return *amount;
+}
+
+// The characters around one place of a text, and its length: a failure message has no room
+// for a whole long note.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Reach = 20;
+    const qsizetype from = qMax<qsizetype>(0, at - Reach);
+    return "\"" + text.mid(from, 2 * Reach).toStdString() + "\" from index " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + " characters";
+}
+
+// Equal texts; a failure shows both where they first differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "the texts differ at index " << at << "\n  got      " << Excerpt(actual, at)
+                                       << "\n  expected " << Excerpt(expected, at);
+}
+
+// Equal amounts; a failure shows both as plain text.
+testing::AssertionResult SameAmount(Currency actual, Currency expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.ToPlainText().toStdString() << ", expected "
+                                       << expected.ToPlainText().toStdString();
+}
 
 }  // namespace
 
@@ -26,17 +64,19 @@
     const QString longNote(40000, u'n');
     const UncutCase cases[] = {
         {"folio", [](TAcount& w) { return w.DebitFolio(0); },
-         [](Project& p) { LineOf(p, 0).AccountFolio = *Currency::Parse(u"12345.6789"); },
+         [](Project& p) { LineOf(p, 0).AccountFolio = Parsed(u"12345.6789"); },
          QStringLiteral("12345.6789"), u'1',
-         [](const Project& p) { return LineOf(p, 0).AccountFolio == *Currency::Parse(u"12345.6781"); }, 9, u'1'},
+         [](const Project& p) { return SameAmount(LineOf(p, 0).AccountFolio, Parsed(u"12345.6781")); }, 9, u'1'},
         {"amount", [](TAcount& w) { return w.DebitAmountText(0); },
          [](Project& p) { LineOf(p, 0).Amount = Currency::FromWhole(500'000'000'000'000); },
          QStringLiteral("500000000000000"), u'7',
-         [](const Project& p) { return LineOf(p, 0).Amount == Currency::FromWhole(500'000'000'000'007); }, 14, u'1'},
+         [](const Project& p) { return SameAmount(LineOf(p, 0).Amount, Currency::FromWhole(500'000'000'000'007)); },
+         14, u'1'},
         {"note", [](TAcount& w) { return w.AccNote(1); },
          [&longNote](Project& p) { LineOf(p, 1).Notes = longNote + u'_'; },
          longNote, u'x',
-         [&longNote](const Project& p) { return LineOf(p, 1).Notes == longNote.chopped(1) + u'x' + u'_'; }, 32767, u'n'},
+         [&longNote](const Project& p) { return SameText(LineOf(p, 1).Notes, longNote.chopped(1) + u'x' + u'_'); },
+         32767, u'n'},
     };
     for (const UncutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +86,13 @@
         ASSERT_TRUE(w);
         w->ScrollAcc()->SetValue(0);
         QLineEdit* box = c.box(*w);
-        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_TRUE(SameText(box->text(), c.shown));
 
         Focus(box);
         box->end(false);
         box->cursorBackward(true);
         QTest::keyClick(box, c.typed.toLatin1());
-        EXPECT_EQ(box->text(), c.shown.chopped(1) + c.typed);
+        EXPECT_TRUE(SameText(box->text(), c.shown.chopped(1) + c.typed));
         EXPECT_TRUE(c.storedAfter(project));
 
         // The same box over a short value takes no more than the limit from the keys.
@@ -63,7 +103,7 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         box->insert(QString(c.typingLimit, c.filler));
         QTest::keyClick(box, c.filler.toLatin1());
-        EXPECT_EQ(box->text().size(), c.typingLimit);
+        EXPECT_EQ(box->text().size(), c.typingLimit) << "the box holds " << Excerpt(box->text(), c.typingLimit);
     }
 }
 
@@ -83,14 +123,14 @@
     ASSERT_TRUE(w->CalcCompound()->isVisible());
     QTest::mouseClick(w->CalcCompound(), Qt::LeftButton);
     QLineEdit* box = w->DebitAmountText(0);
-    EXPECT_EQ(LineOf(project, 0).Amount, Currency::FromWhole(120'000'000'000'000));
-    EXPECT_EQ(box->text(), QStringLiteral("120000000000000"));
+    EXPECT_TRUE(SameAmount(LineOf(project, 0).Amount, Currency::FromWhole(120'000'000'000'000)));
+    EXPECT_TRUE(SameText(box->text(), QStringLiteral("120000000000000")));
 
     Focus(box);
     box->end(false);
     box->cursorBackward(true);
     QTest::keyClick(box, '7');
-    EXPECT_EQ(LineOf(project, 0).Amount, Currency::FromWhole(120'000'000'000'007));
+    EXPECT_TRUE(SameAmount(LineOf(project, 0).Amount, Currency::FromWhole(120'000'000'000'007)));
 }
 
 // Choosing an account by name shows its folio, however long, in the folio box.
@@ -99,18 +139,18 @@
     FillJournal(3);
     project.Chart.SetAccountLast(154);
     project.Chart.SetAccountName(154, "Long Folio");
-    project.Chart.SetAccountFolio(154, *Currency::Parse(u"12345.6789"));
+    project.Chart.SetAccountFolio(154, Parsed(u"12345.6789"));
     auto w = StartWindow();
     ASSERT_TRUE(w);
     w->ScrollAcc()->SetValue(0);
     w->EntryIsSel(0);
     QComboBox* name = w->DebitAccName(0);
     const int item = name->findText(QStringLiteral("Long Folio"));
-    ASSERT_GE(item, 0);
+    ASSERT_GE(item, 0) << "Long Folio is not among the " << name->count() << " names of the list";
     name->setCurrentIndex(item);
     emit name->activated(item);
-    EXPECT_EQ(LineOf(project, 0).AccountFolio, *Currency::Parse(u"12345.6789"));
-    EXPECT_EQ(w->DebitFolio(0)->text(), QStringLiteral("12345.6789"));
+    EXPECT_TRUE(SameAmount(LineOf(project, 0).AccountFolio, Parsed(u"12345.6789")));
+    EXPECT_TRUE(SameText(w->DebitFolio(0)->text(), QStringLiteral("12345.6789")));
 }
 
 // Once the user types over a long stored value, the box's own limit holds again: Ctrl+A and
@@ -125,32 +165,33 @@
     ASSERT_TRUE(w);
     w->ScrollAcc()->SetValue(0);
     QLineEdit* box = w->DebitAmountText(0);
-    ASSERT_EQ(box->text(), QStringLiteral("500000000000000"));
+    ASSERT_TRUE(SameText(box->text(), QStringLiteral("500000000000000")));
     Focus(box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString(15, u'9'));
-    EXPECT_EQ(box->text(), QString(14, u'9'));
-    EXPECT_EQ(LineOf(project, 0).Amount, Currency::FromWhole(99'999'999'999'999));
+    EXPECT_TRUE(SameText(box->text(), QString(14, u'9')));
+    EXPECT_TRUE(SameAmount(LineOf(project, 0).Amount, Currency::FromWhole(99'999'999'999'999)));
     QTest::mouseClick(w->Command1(), Qt::LeftButton);
     EXPECT_EQ(prompt.MessageTexts(),
-              QStringList{QStringLiteral("Debit side is out of balance by 400000000000001 cannot record entry")});
+              QStringList{QStringLiteral("Debit side is out of balance by 400000000000001 cannot record entry")})
+        << "messages shown:\n" << prompt.MessageTexts().join(u'\n').toStdString();
 
     // The largest whole amount, its last figure raised in place: refused, the box unchanged.
     LineOf(project, 0).Amount = Currency::FromWhole(922'337'203'685'477);
     w->ScrollAcc()->SetValue(1);
     w->ScrollAcc()->SetValue(0);
     box = w->DebitAmountText(0);
-    ASSERT_EQ(box->text(), QStringLiteral("922337203685477"));
+    ASSERT_TRUE(SameText(box->text(), QStringLiteral("922337203685477")));
     Focus(box);
     box->end(false);
     box->cursorBackward(true);
     QTest::keyClick(box, '8');
-    EXPECT_EQ(box->text(), QStringLiteral("922337203685477"));
-    EXPECT_EQ(LineOf(project, 0).Amount, Currency::FromWhole(922'337'203'685'477));
+    EXPECT_TRUE(SameText(box->text(), QStringLiteral("922337203685477")));
+    EXPECT_TRUE(SameAmount(LineOf(project, 0).Amount, Currency::FromWhole(922'337'203'685'477)));
     // Shortened below the limit, it takes no more than the limit again.
     box->end(false);
     for (int k = 0; k < 3; ++k) QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral("1234"));
-    EXPECT_EQ(box->text(), QStringLiteral("92233720368512"));
-    EXPECT_EQ(LineOf(project, 0).Amount, Currency::FromWhole(92'233'720'368'512));
+    EXPECT_TRUE(SameText(box->text(), QStringLiteral("92233720368512")));
+    EXPECT_TRUE(SameAmount(LineOf(project, 0).Amount, Currency::FromWhole(92'233'720'368'512)));
 }
